When the host name of the update page cannot be resolved, the fetch gives up at once. The update check then ends silently, so a program started before the network is up misses it for that run. A failed lookup of the host or of the configured proxy should be tried again a few times with growing pauses. The existing total time-out must bound all of it together, pauses included. Such a fetch may therefore take longer before it returns 0. Other failures should still end the fetch at the first one, and a successful read should give the same page text.

ReadPage makes exactly one attempt. It creates a libcurl handle, sets the options, calls curl_easy_perform once and maps the CURLcode to 1 or 0. Only CURLE_OK, and CURLE_WRITE_ERROR after the line collector has stopped the transfer itself, count as success. Anything else clears pageText and returns 0, so a brief failure is treated exactly like a permanent one.

The failure that matters most here is the name lookup. The update check runs on a detached thread of its own, and the program probably starts it early. If the program comes up together with the user's session, the network may not be ready yet. The resolver then often fails immediately, libcurl reports CURLE_COULDNT_RESOLVE_HOST, and the check is over although the page would be reachable a few seconds later.

The result code is the right thing to decide on, and it is known only where the transfer runs. ReadPage returns a plain int, so a caller that wanted to repeat the fetch could not tell a failed lookup from an HTTP error. Repeating in the caller would therefore mean repeating every failure, or changing what ReadPage returns. I keep the signature and put the attempts inside ReadPage.

I limit the repetition to CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_RESOLVE_PROXY. The proxy case belongs here because libcurl takes a proxy from the environment, and its name needs the same network to resolve. A refused connection is different: something has answered, and trying again soon is unlikely to help. An HTTP error under CURLOPT_FAILONERROR is likewise an answer from a server. A time-out has already used a good part of the allowed time, so it also stays final.

The pauses are 1, 2, 4 and 8 seconds, which gives at most five attempts. A short first pause suits a network that is almost ready, and the doubling avoids hammering the resolver on a machine that stays offline. I prefer a fixed table to a computed back-off, because the table shows both the number of attempts and the whole waiting time of 15 seconds in one place.

The time limit needs the most care. CURLOPT_TIMEOUT_MS applies to a single curl_easy_perform, so passing totalTimeout unchanged to each attempt would multiply the bound by the number of attempts. FetchLimits describes the bounds of one fetch, and callers rely on that. I therefore record the start with steady_clock and give each attempt only the time that is left. A pause that would use up the remaining time is not started, and the fetch returns 0 instead.

Zero is a special value here. For libcurl, a CURLOPT_TIMEOUT_MS of 0 means no time-out. If the remaining time were rounded down to 0, an almost exhausted budget would turn into an unlimited transfer. Left() therefore never returns less than one millisecond for a bounded budget. Conversely, a caller who sets totalTimeout to 0 has no overall bound today, so a total that is not positive is passed through as it is, and the table alone ends the repetition.

Each attempt gets a new handle. Reusing one would save a little setup, but a handle keeps a DNS cache, and recent libcurl versions can remember failed lookups as well as successful ones. A second perform on the same handle might then repeat the old failure without asking the resolver. I move the option setup into RunTransfer, which owns the handle for one attempt. If curl_easy_init fails, it returns CURLE_FAILED_INIT, and ReadPage still gives 0 without a further attempt.

The line collector is also created anew for each attempt, and pageText is cleared after every failure. A failed lookup should not have delivered any body, so this is mostly a matter of keeping attempts independent. It means that the line limit and the byte cap start afresh with every attempt and that text from a failed attempt cannot end up in front of a good page. CInternet still holds the text of one page.

Take the default limits and a name that fails to resolve immediately twice, then resolves. Today, the first curl_easy_perform returns CURLE_COULDNT_RESOLVE_HOST, pageText stays empty and ReadPage returns 0 at once. With the repetition, the second attempt starts after about 1 second with about 29 seconds left. The third starts after about 3 seconds with about 27 seconds left. It reads the page, and ReadPage returns 1.

Now take a totalTimeout of 300 milliseconds and a name that fails at once. Today the result is 0 immediately. In the new form the first pause of 1000 milliseconds is not shorter than the time that is left, so WaitFor returns false without sleeping, and the result is again an immediate 0. Callers with tight limits therefore see no difference, which also keeps quick tests quick.

If the name never resolves, the cost is a longer wait. With the default 30 seconds and immediate failures, attempts start at about 0, 1, 3, 7 and 15 seconds, and ReadPage returns 0 after the last one. When each lookup takes 5 seconds to fail, the fourth attempt ends at about 27 seconds, and the 8-second pause no longer fits. The wait blocks only the calling thread, which for the update check is its own thread. A direct caller of ReadPage does have to expect the delay.

The connect time-out stays a limit per attempt and is passed on unchanged. It needs no share of the budget, because the remaining total time bounds the same attempt and wins when it is shorter. The protocol restriction, redirect handling and user agent need no change either, since every attempt goes through the same option setup as the single one today.

A test should use a name from the reserved invalid top-level domain, with no proxy configured. With a total of about 300 milliseconds, ReadPage should return 0 well before the first pause could have ended. With about 1500 milliseconds and a resolver that fails quickly, it should return 0 after at least one second but before the total has passed. The existing check of an unused local address should still return 0, because a refused connection is not repeated. Recovery needs a resolver that the test controls, so that case still has to be checked by hand.

@@ -3,6 +3,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -14,6 +16,14 @@
 
 constexpr long MaxRedirects = 5;
 constexpr const char* AllowedProtocols = "http,https";
+// The pauses before the second and later attempts at a fetch whose host name could not be looked
+// up: the check may start before the network is up.
+constexpr std::chrono::milliseconds RetryPauses[] = {
+    std::chrono::seconds(1),
+    std::chrono::seconds(2),
+    std::chrono::seconds(4),
+    std::chrono::seconds(8),
+};
 
 // Splits the body into lines as it arrives and keeps the lines that are valid UTF-8; says when
 // enough has been read.
@@ -79,6 +89,11 @@
     return lines->Take(std::string_view(data, bytes)) ? bytes : 0;
 }
 
+// True for the failures that a network which is not up yet gives: no server was asked anything.
+bool IsLookupFailure(CURLcode result) {
+    return result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_RESOLVE_PROXY;
+}
+
 void InitialiseCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -86,6 +101,39 @@
 
 struct CurlDeleter {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+// The time one fetch may take, shared by its attempts and the pauses between them. A total of
+// zero sets no bound, as it does for libcurl.
+class TimeBudget {
+  public:
+    explicit TimeBudget(std::chrono::milliseconds total) : m_total(total), m_start(Clock::now()) {}
+
+    // The total time-out for an attempt that starts now. Never zero when there is a bound, since
+    // libcurl would take that for no time-out.
+    std::chrono::milliseconds Left() const {
+        if (!IsBounded()) return m_total;
+        constexpr std::chrono::milliseconds Least{1};
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+        const std::chrono::milliseconds left = m_total - spent;
+        return left > Least ? left : Least;
+    }
+
+    // Sleeps for the pause; false, without sleeping, when the pause would use up the time left.
+    bool WaitFor(std::chrono::milliseconds pause) const {
+        if (IsBounded() && pause >= Left()) return false;
+        std::this_thread::sleep_for(pause);
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool IsBounded() const { return m_total.count() > 0; }
+
+    const std::chrono::milliseconds m_total;
+    const Clock::time_point m_start;
 };
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -95,16 +143,12 @@
                       [&](char p, char t) { return p == lower(t); });
 }
 
-}  // namespace
-
-int CInternet::ReadPage(const std::string& url, unsigned lineLimit) {
-    pageText.clear();
-    if (!IsFetchableUrl(url)) return 0;
-    InitialiseCurlOnce();
+// One attempt at the transfer. It has a handle of its own, so that a failed lookup cannot be
+// answered from the DNS cache of an earlier attempt.
+CURLcode RunTransfer(const std::string& url, const FetchLimits& limits, PageLines& lines) {
     const std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-    if (!curl) return 0;
-
-    PageLines lines(pageText, lineLimit, m_limits.maxBytes);
+    if (!curl) return CURLE_FAILED_INIT;
+
     const std::string userAgent = "Ferlo+/" + std::string(OwnVersion);
     CURL* const c = curl.get();
     // The proxy comes from the usual environment variables (http_proxy, https_proxy, no_proxy),
@@ -119,19 +163,40 @@
     curl_easy_setopt(c, CURLOPT_NOSIGNAL,
                      1L);  // time-outs without signals: we are one of many threads
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(m_limits.connectTimeout.count()));
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(m_limits.totalTimeout.count()));
+                     static_cast<long>(limits.connectTimeout.count()));
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.totalTimeout.count()));
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &lines);
 
-    const CURLcode result = curl_easy_perform(c);
-    if (result == CURLE_OK) {
-        lines.Finish();
-        return 1;
-    }
-    if (result == CURLE_WRITE_ERROR && lines.Stopped()) return 1;
+    return curl_easy_perform(c);
+}
+
+}  // namespace
+
+int CInternet::ReadPage(const std::string& url, unsigned lineLimit) {
     pageText.clear();
-    return 0;
+    if (!IsFetchableUrl(url)) return 0;
+    InitialiseCurlOnce();
+
+    const TimeBudget budget(m_limits.totalTimeout);
+    FetchLimits attemptLimits = m_limits;
+    auto nextPause = std::begin(RetryPauses);
+    for (;;) {
+        attemptLimits.totalTimeout = budget.Left();
+        PageLines lines(pageText, lineLimit, attemptLimits.maxBytes);
+        const CURLcode result = RunTransfer(url, attemptLimits, lines);
+        if (result == CURLE_OK) {
+            lines.Finish();
+            return 1;
+        }
+        if (result == CURLE_WRITE_ERROR && lines.Stopped()) return 1;
+        pageText.clear();
+
+        // Only a failed lookup is worth another attempt; any other failure is final.
+        if (!IsLookupFailure(result) || nextPause == std::end(RetryPauses)) return 0;
+        if (!budget.WaitFor(*nextPause)) return 0;
+        ++nextPause;
+    }
 }
 
 std::string CInternet::ExtractBetween(std::string_view startMarker, std::string_view endMarker,
